The check on the surah table goes wrong in three ways. An otherwise good table with Windows line ends is refused if it contains a blank line, for instance at the end. A line whose name field is empty is accepted, so that surah's two tiles are drawn without a name. Every refusal also prints that the table does not list 114 surahs, even when the file could not be opened or one line is misnumbered. Blank lines should be harmless, a nameless surah should be refused, and the message should state the actual fault, with its line number where one line is to blame.

The trouble sits in surahNames and in the way drawMenuImages interprets its result. surahNames opens surahInfo.txt, decodes it as UTF-16, splits it on the newline character and takes the second tab-separated field of each line as a name. When it dislikes something it returns an empty list, and drawMenuImages then tests whether names.size() is 114.

The blank-line fault comes from the order of two steps. The split uses Qt::SkipEmptyParts, which shows that blank lines are meant to be ignored, but it acts before line.trimmed() removes the carriage return. With CRLF line ends a blank line is therefore the one-character string "\r", which is not empty and survives the split. After trimming it becomes an empty string, its fields list has one entry, and fields.size() < 2 empties the whole result.

Take a table with 114 good CRLF lines followed by one blank CRLF line. Under the present lines, the first 114 parts give 114 names, the next part is "\r", and the function returns {}. The tool then reports that the table does not list 114 surahs, although it does. The same table with plain newlines is accepted, because there the blank part really is empty and is skipped.

The nameless line is the opposite mistake. A line such as "7", an empty field, "151" and "176", separated by tabs, splits into four fields. The size test passes, the number 7 matches, and fields.at(1).trimmed() appends an empty string. The list still reaches 114 entries, so drawMenuImages goes on and passes an empty name to surahTile for both 7.png and 7Pad.png. Nothing in the check notices, and the function can still return true.

The third fault is the message. A file that cannot be opened, a gap in the numbering and a table that is too short all arrive as a list of the wrong size, so they all print the same sentence. For a missing file that sentence misleads, since nothing was counted. For a repeated number in line 57 it is hardly better, because the reader has to search the whole table by eye. The reason is known inside surahNames and lost on return.

For the blank lines, I want to trim first and test for emptiness afterwards, with a continue. I considered normalising the line ends before the split, but that would still refuse a line holding only spaces or tabs, which is just as blank to someone editing the file. Testing the trimmed content covers the carriage return, the spaces and the tabs with one condition, and it reuses a trim the loop already performs.

Once that test exists, Qt::SkipEmptyParts has to go. Keeping it would not change which lines are accepted, but it would spoil the line numbers I want to report: every truly empty line dropped by the split would shift the count for the lines after it. With all parts kept and lineNumber incremented at the top of the loop, the reported number matches what a text editor shows.

For the name, I read the field with fields.value(1), which yields an empty string when the line stops after the number. A missing field and an empty field then meet the same isEmpty() test, and the separate size check is no longer needed. The number is still checked before the name, so a line that is wrong in both respects is reported for its number. That is the more useful hint when lines have been swapped or lost.

To carry the reason out, surahNames takes a QString reference named problem, and a small local lambda, reject, sets it and returns an empty list. Printing directly from each failing branch would also work, but then drawMenuImages would still need its own size check, and it could print a second, vaguer message after the first. With one fprintf in the caller, each refusal gives exactly one line on stderr. The function lives in the anonymous namespace, so the extra parameter does not affect other files, and drawMenuImages keeps its signature.

The count check moves into surahNames, so that its result is either a complete list or an empty one. The caller then only asks names.isEmpty(), and names.at(number - 1) stays within range. The figure 114 would now be needed in the reader and in the tile loop, so it becomes the constant kSurahCount, which both use. A short table keeps the present wording, "does not list 114 surahs", because there it is accurate.

Text after the last surah deserves its own branch. If the loop simply carried on, a stray remark in line 115 would be reported as lacking the number 115, which suggests that a 115th surah is wanted. I therefore refuse any non-blank line once 114 names are held, and say that the table goes on after surah 114 and in which line. Such tables are refused today as well, so only the wording is different.

Under the new lines, the CRLF table with the blank ending yields its 114 names: line 115 trims to nothing and is passed over, as is the empty part after the final newline. The table with the nameless seventh line, if no blank line precedes it, is refused with "has no name for surah 7 in line 7", and drawMenuImages returns false before it reaches the tile loop. If a blank line stands above it, the message says line 8, still for surah 7.

Callers see a small difference. main.cpp passes either its second argument or the output folder as the resources folder and folds the boolean into ok, so a nameless table now makes that result false where it could be true before. That is intended, since a tile without its name is a defective image. I expect the bundled table to have a name on every line, but that has to be checked against the data. The overview comment at the top should also mention the stated reason, because it only speaks of the font or the names being missing.

A test should run drawMenuImages against temporary resource folders that contain the real title font, since the font is loaded first. It should pin down that a CRLF table with blank lines at the end and in the middle succeeds, and that an empty or whitespace-only name field returns false and writes no tiles. It should also cover a missing file, a repeated number, a table of 113 lines and one with a remark after the last surah, checking the stderr text for each. The middle blank line matters most for the messages, because it separates the line number from the surah number.

@@ -2,7 +2,8 @@
  * Draws the menus' images: a tile for each of the 114 surahs in two sizes, plus backgrounds, panel
  * icons, the sharing picture, an icon placeholder and a FREE button. Text needs a font database,
  * so drawMenuImages first makes sure a QGuiApplication exists. It then loads the title font family
- * and the surah names from the resources folder, returning false if either is missing. Each
+ * and the surah names from the resources folder, returning false if the font is missing or the
+ * surah table cannot be used; what is wrong with the table is said on stderr. Each
  * picture is a Draw callback built here and written by drawing::save. The star path is shared by
  * the tiles, the backgrounds and the sharing image.
  */
@@ -29,6 +30,9 @@
 using namespace drawing;
 
 const QColor kGreenLight(0x1d, 0x5c, 0x46);
+
+// How many surahs the table must list, and so how many tiles are drawn in each size.
+const int kSurahCount = 114;
 
 // Text needs a font database, hence an application; the tool runs without a display.
 void ensureGuiApplication() {
@@ -47,25 +51,56 @@
 }
 
 // The surah names in order, from the bundle's table ("number", "name", "sPage", "ePage" per
-// line, UTF-16).
-QStringList surahNames(const QString &resourcesDir) {
+// line, UTF-16). The list holds either a name for every surah or nothing at all. In the second
+// case problem is set to what is wrong, worded to follow "the surah table in <folder>".
+QStringList surahNames(const QString &resourcesDir, QString &problem) {
+    // Every refusal goes through here, so an empty list always comes with its reason.
+    const auto reject = [&problem](const QString &what) {
+        problem = what;
+        return QStringList();
+    };
     QFile file(QDir(resourcesDir).filePath(QStringLiteral("surahInfo.txt")));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return reject(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     QStringDecoder decode(QStringConverter::Utf16);
     const QString text = decode(file.readAll());
     QStringList names;
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // Empty parts are kept in the split, so lineNumber counts lines the way a text editor does.
+    int lineNumber = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Each line is trimmed before the split, so a trailing carriage return or stray spaces do
         // not end up in the name.
-        const QStringList fields = line.trimmed().split(QLatin1Char('\t'));
+        const QString content = line.trimmed();
+        // Blank lines are passed over. The test comes after the trimming because with CRLF line
+        // ends a blank line still holds its carriage return.
+        if (content.isEmpty())
+            continue;
+        // Without this, a remark after the last surah would be refused for not being numbered 115.
+        if (names.size() == kSurahCount)
+            return reject(QStringLiteral("goes on after surah %1 in line %2")
+                              .arg(kSurahCount)
+                              .arg(lineNumber));
+        const QStringList fields = content.split(QLatin1Char('\t'));
         // The lines must number the surahs in turn: 1 first, then 2, and so on. A gap, a repeat or
-        // an unreadable number empties the whole list, which drawMenuImages then rejects for not
-        // holding 114 names.
-        if (fields.size() < 2 || fields.at(0).toInt() != names.size() + 1)
-            return {};
-        names << fields.at(1).trimmed();
+        // an unreadable number rejects the whole table.
+        const int expected = int(names.size()) + 1;
+        if (fields.at(0).toInt() != expected)
+            return reject(QStringLiteral("does not have the number %1 at the start of line %2")
+                              .arg(expected)
+                              .arg(lineNumber));
+        // value gives an empty string when the line ends after the number, so a missing name and
+        // an empty one are caught alike. Either would leave a tile without its name.
+        const QString name = fields.value(1).trimmed();
+        if (name.isEmpty())
+            return reject(QStringLiteral("has no name for surah %1 in line %2")
+                              .arg(expected)
+                              .arg(lineNumber));
+        names << name;
     }
+    // Only a table that is too short gets here with another count.
+    if (names.size() != kSurahCount)
+        return reject(QStringLiteral("does not list %1 surahs").arg(kSurahCount));
     return names;
 }
 
@@ -281,15 +316,17 @@
     const QString family = titleFontFamily(resourcesDir);
     if (family.isEmpty())
         return false;
-    const QStringList names = surahNames(resourcesDir);
-    if (names.size() != 114) {
-        std::fprintf(stderr, "the surah table in %s does not list 114 surahs\n", qPrintable(resourcesDir));
+    // The list is complete or empty, so a list that passes this check has a name for every tile.
+    QString problem;
+    const QStringList names = surahNames(resourcesDir, problem);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the surah table in %s %s\n", qPrintable(resourcesDir), qPrintable(problem));
         return false;
     }
     bool ok = true;
     // Names are indexed from 0, so surah 1 takes names[0]. Each tile is written at 126 by 183 as
     // N.png and at 200 by 292 as NPad.png.
-    for (int number = 1; number <= 114; ++number) {
+    for (int number = 1; number <= kSurahCount; ++number) {
         const QString name = names.at(number - 1);
         ok &=
             save(out, QStringLiteral("%1.png").arg(number), QSize(126, 183), surahTile(number, name, family));
